The privilege tests judge a successful read only by how many rows come back. `open_t` and `closed_t` hold one row each, and a `count(*)` query always returns one row, so a query that reads the wrong table, or counts nothing, still passes.

Make each successful read in these tests show which table's data came back, for `count(*)` queries too, with failures still checked by their ORA number. The size of the `mdsys.cs_srs` catalogue should not be pinned. Also check that a user with SELECT ANY TABLE gets the inner table's rows when a WITH clause, subquery or alias is named like another table.

The helper `rows` runs a query as a given user and returns one `int`: the number of rows fetched, or the negated ORA number when the call fails. That is enough to tell permission from refusal, which is the first thing these tests are about. It says nothing about what was read when the read succeeds, and several tests care about exactly that.

The fixture makes this worse. `SetUp` puts one row with id 1 into `open_t` and one row with id 2 into `closed_t`, so every plain read of either table gives 1. The table `"Mixed"` in the quoted-name test also has a single row. If a name resolved to the wrong one of these tables and the user was allowed to read it, the expected value would still match.

The owner's checks show this clearly. `SELECT * FROM "OPEN_T"` as `owner` expects 1 today. The owner may read all its own tables, so no privilege check would stop a wrong resolution, and a read that landed on `closed_t` would also give 1. The test means to say that this quoted name reaches `OPEN_T`, but it only says that some one-row table answered.

The `count(*)` queries are weaker still. An aggregate without GROUP BY returns one row whatever it counts, including zero. `SELECT count(*) FROM owner.outer_v` expects 1 today, and it would go on passing if the view came back empty. The value in that row is the interesting part, and `rows` never looks at it.

So I want the helper to return the data itself. I replace `rows` with `read`, which collects column 1 of every row through `getInt(1)` and joins the values with commas. In the `SELECT *` queries on these tables and views, column 1 is the id, and in the count queries it is the count, so one rule serves both kinds. The number of rows stays checked, because a missing or extra row changes the joined text.

Values alone do not settle the counts while both tables hold one row, since counting either gives 1. I therefore add a second row to `closed_t`, with id 20. A read of `open_t` now gives "1" and its count gives "1", while a read of `closed_t` gives "2,20" and its count gives "2". The id 20 fits `NUMBER(3)` and does not collide with the 3 stored in `"Mixed"`.

I considered adding only that second row and keeping `rows`. Plain reads of the two main tables would then differ by count, but `"Mixed"` and `open_t` would still look alike, and the `count(*)` queries would still return one row each. I also considered keeping `rows` for refusals and using a second helper for successes. The `cases` table mixes both outcomes in one column, so a single helper with a single result form is simpler there.

The result becomes text because a negative number no longer separates failures cleanly once the other results are data. A refusal reads "ORA-942", and a query that returns nothing reads "no rows". A failing assertion then says directly what happened: "2,20" where "ORA-942" was expected means that the closed table was read. I leave the number unpadded, which matches the bare 942 and 1918 that the `errorOf` checks use.

Two details of the helper matter. The queries have no ORDER BY, so the tests should not depend on row order; a `std::multiset<int>` sorts the ids and keeps duplicates, where a `std::set` would hide a row read twice. The `getInt` call sits inside the `errorOf` lambda next to `next()`, so an `SQLException` from fetching or converting is reported as an ORA result, and the statement and connection are still terminated afterwards.

Take two inputs. For `reader`, `SELECT count(*) FROM owner.outer_v` gives 1 from `rows` today, because one row is fetched. Under `read` it gives "2", because `outer_v` selects from `closed_v`, which selects from the now two-row `closed_t`. For `reader`, `SELECT * FROM owner.closed_t open_t` gives -942 today and "ORA-942" afterwards, so the refusal is pinned as firmly as before.

One check cannot take a fixed value. `SELECT count(*) FROM mdsys.cs_srs` only has to show that the catalogue is public, and its size depends on what database creation puts there. I check that the answer consists of digits only. A refusal contains letters, "no rows" contains letters and a space, and a second row would bring a comma, so all of these still fail as they do now.

With values available, the SELECT ANY TABLE test can also cover something that the refusal cases cannot. For `reader`, a WITH clause named `open_t` over `owner.closed_t` ends in ORA-00942, so that case never shows whose rows the name stands for. The user `boss` may read both tables, so the same query must give "2,20", and a result of "1" would mean that the name reached the real `open_t`. I add that query, its subquery form, and a count through an alias named `open_t`, which must give "2".

These three expectations should hold with the client as it stands. The mirrored forms, where a WITH clause or a subquery named `closed_t` wraps `owner.open_t`, already succeed for `reader`, who has no grant on `closed_t`. The inner table is therefore what gets read there, and I see no reason for the direction to matter. All three must run before `boss` loses the privilege, so they belong ahead of the REVOKE.

The rest is carrying the expectations over without losing any. Every -942 and -911 becomes the matching ORA text, and every 1 becomes the ids or the count that the fixture data implies. The comment on `Case::expected` describes the old number convention, so it has to describe the new answer. The `listed` and `errorOf` checks beside these lines already compare names and error codes, and the extra row in `closed_t` does not affect them, because the metadata rows are per table.

@@ -27,6 +27,7 @@
               "CREATE USER boss IDENTIFIED BY pw; ALTER SESSION SET CURRENT_SCHEMA = owner; "
               "CREATE TABLE open_t (id NUMBER(3), geom SDO_GEOMETRY); INSERT INTO open_t VALUES (1, NULL); "
               "CREATE TABLE closed_t (id NUMBER(3), geom SDO_GEOMETRY); INSERT INTO closed_t VALUES (2, NULL); "
+              "INSERT INTO closed_t VALUES (20, NULL); "
               "CREATE VIEW closed_v AS SELECT id FROM closed_t; "
               "INSERT INTO USER_SDO_GEOM_METADATA VALUES ('OPEN_T', 'GEOM', NULL, NULL); "
               "INSERT INTO USER_SDO_GEOM_METADATA VALUES ('CLOSED_T', 'GEOM', NULL, NULL); "
@@ -51,20 +52,26 @@
         c->commit();
         env->terminateConnection(c);
     }
-    // The number of rows a user reads, or the ORA number of the failure
-    // (negative).
-    int rows(const std::string& user, const std::string& sql) {
+    // What a user reads: column 1 of every row in ascending order ("2,20"),
+    // "no rows", or the failure ("ORA-942"). open_t holds the id 1, closed_t
+    // the ids 2 and 20, so the answer tells which of them was read, and a
+    // count(*) tells it too.
+    std::string read(const std::string& user, const std::string& sql) {
         Connection* c = env->createConnection(user, "pw", dir);
         Statement* s = c->createStatement(sql);
-        int n = 0;
+        std::multiset<int> values;
         int code = errorOf([&] {
             ResultSet* rs = s->executeQuery();
-            while (rs->next()) ++n;
+            while (rs->next()) values.insert(rs->getInt(1));
             s->closeResultSet(rs);
         });
         c->terminateStatement(s);
         env->terminateConnection(c);
-        return code ? -code : n;
+        if (code) return "ORA-" + std::to_string(code);
+        if (values.empty()) return "no rows";
+        std::string text;
+        for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+        return text;
     }
     std::set<std::string> listed(const std::string& user) {
         Connection* c = env->createConnection(user, "pw", dir);
@@ -83,35 +90,42 @@
 };
 
 TEST_F(Privileges, GrantedTablesOnly) {
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.open_t"), 1);
-    EXPECT_EQ(rows("reader", "SELECT count(*) FROM owner.closed_t"), -942);
-    EXPECT_EQ(rows("reader", "SELECT o.id FROM owner.open_t o JOIN owner.closed_t c ON o.id = c.id"), -942);
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.closed_v"), -942);
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.sqlite_master"), -942);
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.\"TVX$GEOM_METADATA\""), -942);
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.open_t"), "1");
+    EXPECT_EQ(read("reader", "SELECT count(*) FROM owner.closed_t"), "ORA-942");
+    EXPECT_EQ(read("reader", "SELECT o.id FROM owner.open_t o JOIN owner.closed_t c ON o.id = c.id"), "ORA-942");
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.closed_v"), "ORA-942");
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.sqlite_master"), "ORA-942");
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.\"TVX$GEOM_METADATA\""), "ORA-942");
     EXPECT_EQ(listed("reader"), (std::set<std::string>{"OWNER.OPEN_T"}));
     // the owner reads its own, MDSYS's catalogue is public
-    EXPECT_EQ(rows("owner", "SELECT * FROM closed_t"), 1);
-    EXPECT_EQ(rows("reader", "SELECT count(*) FROM mdsys.cs_srs"), 1);
+    EXPECT_EQ(read("owner", "SELECT * FROM closed_t"), "2,20");
+    // digits only: one count, whatever its value, and no failure
+    const std::string systems = read("reader", "SELECT count(*) FROM mdsys.cs_srs");
+    EXPECT_EQ(systems.find_first_not_of("0123456789"), std::string::npos) << systems;
     EXPECT_EQ(listed("owner"), (std::set<std::string>{"OWNER.OPEN_T", "OWNER.CLOSED_T"}));
 }
 
 TEST_F(Privileges, SelectAnyTableReadsEverything) {
-    EXPECT_EQ(rows("boss", "SELECT * FROM owner.closed_t"), 1);
+    EXPECT_EQ(read("boss", "SELECT * FROM owner.closed_t"), "2,20");
     EXPECT_EQ(listed("boss"), (std::set<std::string>{"OWNER.OPEN_T", "OWNER.CLOSED_T"}));
+    // both tables may be read here, so the rows show that a WITH clause, a
+    // subquery or an alias named like one table stands for the table inside
+    EXPECT_EQ(read("boss", "WITH open_t AS (SELECT * FROM owner.closed_t) SELECT * FROM open_t"), "2,20");
+    EXPECT_EQ(read("boss", "SELECT * FROM (SELECT * FROM owner.closed_t) open_t"), "2,20");
+    EXPECT_EQ(read("boss", "SELECT count(*) FROM owner.closed_t open_t"), "2");
     admin("REVOKE SELECT ANY TABLE FROM boss");
-    EXPECT_EQ(rows("boss", "SELECT * FROM owner.closed_t"), -942);
+    EXPECT_EQ(read("boss", "SELECT * FROM owner.closed_t"), "ORA-942");
     EXPECT_TRUE(listed("boss").empty());
 }
 
 TEST_F(Privileges, RevokeAndPublicAndViews) {
     admin("REVOKE SELECT ON owner.open_t FROM reader");
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.open_t"), -942);
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.open_t"), "ORA-942");
     admin("GRANT SELECT ON owner.closed_v TO PUBLIC");
     // a grant on a view reads the view, not its table
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.closed_v"), 1);
-    EXPECT_EQ(rows("boss", "SELECT * FROM owner.closed_v"), 1);
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.closed_t"), -942);
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.closed_v"), "2,20");
+    EXPECT_EQ(read("boss", "SELECT * FROM owner.closed_v"), "2,20");
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.closed_t"), "ORA-942");
 }
 
 TEST_F(Privileges, GrantsAreChecked) {
@@ -143,38 +157,38 @@
           "CREATE VIEW own_v AS SELECT * FROM closed_t");
     struct Case {
         const char* sql;
-        int expected;  // rows, or -ORA number
+        const char* expected;  // the answer of read()
     };
     const Case cases[] = {
         // the report's case: a WITH clause named like the granted table
-        {"WITH open_t AS (SELECT * FROM owner.closed_t) SELECT * FROM open_t", -942},
-        {"with \"OPEN_T\" as (select * from owner.closed_t) select * from open_t", -942},
-        {"WITH x AS (SELECT * FROM owner.closed_t) SELECT count(*) FROM x", -942},
-        {"WITH a AS (SELECT 1 FROM dual), open_t AS (SELECT * FROM owner.closed_t) SELECT * FROM open_t", -942},
-        {"SELECT * FROM (SELECT * FROM owner.closed_t) open_t", -942},
-        {"SELECT count(*) FROM (SELECT 1 FROM owner.closed_t) open_t", -942},
-        {"SELECT * FROM owner.closed_t open_t", -942},
-        {"SELECT * FROM owner.open_t WHERE id IN (SELECT id FROM owner.closed_t)", -942},
+        {"WITH open_t AS (SELECT * FROM owner.closed_t) SELECT * FROM open_t", "ORA-942"},
+        {"with \"OPEN_T\" as (select * from owner.closed_t) select * from open_t", "ORA-942"},
+        {"WITH x AS (SELECT * FROM owner.closed_t) SELECT count(*) FROM x", "ORA-942"},
+        {"WITH a AS (SELECT 1 FROM dual), open_t AS (SELECT * FROM owner.closed_t) SELECT * FROM open_t", "ORA-942"},
+        {"SELECT * FROM (SELECT * FROM owner.closed_t) open_t", "ORA-942"},
+        {"SELECT count(*) FROM (SELECT 1 FROM owner.closed_t) open_t", "ORA-942"},
+        {"SELECT * FROM owner.closed_t open_t", "ORA-942"},
+        {"SELECT * FROM owner.open_t WHERE id IN (SELECT id FROM owner.closed_t)", "ORA-942"},
         // a WITH clause named like a granted view, beside that view
-        {"WITH outer_v AS (SELECT * FROM owner.closed_t) SELECT * FROM outer_v, owner.outer_v", -942},
+        {"WITH outer_v AS (SELECT * FROM owner.closed_t) SELECT * FROM outer_v, owner.outer_v", "ORA-942"},
         // views not granted, whatever is read of them
-        {"SELECT count(*) FROM owner.count_v", -942},
-        {"SELECT 1 FROM owner.closed_v", -942},
+        {"SELECT count(*) FROM owner.count_v", "ORA-942"},
+        {"SELECT 1 FROM owner.closed_v", "ORA-942"},
         // the user's own view reads nothing of another schema
-        {"SELECT * FROM own_v", -942},
+        {"SELECT * FROM own_v", "ORA-942"},
         // SQLite's own name quotes and variables are not Oracle's SQL
-        {"SELECT * FROM [OWNER].closed_t", -911},
-        {"SELECT $x(') FROM dual", -911},
+        {"SELECT * FROM [OWNER].closed_t", "ORA-911"},
+        {"SELECT $x(') FROM dual", "ORA-911"},
         // granted: directly, inside WITH clauses and subqueries, through views
-        {"WITH closed_t AS (SELECT * FROM owner.open_t) SELECT * FROM closed_t", 1},
-        {"SELECT count(*) FROM (SELECT * FROM owner.open_t) closed_t", 1},
-        {"SELECT * FROM owner.outer_v", 1},
-        {"SELECT count(*) FROM owner.outer_v", 1},
-        {"WITH v AS (SELECT * FROM owner.outer_v) SELECT count(*) FROM v", 1},
-        {"SELECT * FROM owner.with_v", 1},
-        {"SELECT count(*) FROM owner.with_v", 1},
+        {"WITH closed_t AS (SELECT * FROM owner.open_t) SELECT * FROM closed_t", "1"},
+        {"SELECT count(*) FROM (SELECT * FROM owner.open_t) closed_t", "1"},
+        {"SELECT * FROM owner.outer_v", "2,20"},
+        {"SELECT count(*) FROM owner.outer_v", "2"},
+        {"WITH v AS (SELECT * FROM owner.outer_v) SELECT count(*) FROM v", "2"},
+        {"SELECT * FROM owner.with_v", "2,20"},
+        {"SELECT count(*) FROM owner.with_v", "2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rows("reader", c.sql), c.expected) << c.sql;
+    for (const Case& c : cases) EXPECT_EQ(read("reader", c.sql), c.expected) << c.sql;
     // once the owner's schema is attached, a name without an owner does not
     // reach its tables or views beyond the grants either
     Connection* c = env->createConnection("reader", "pw", dir);
@@ -195,23 +209,23 @@
 TEST_F(Privileges, QuotedNamesMatchTheirExactCase) {
     admin("ALTER SESSION SET CURRENT_SCHEMA = owner; CREATE TABLE \"Mixed\" (id NUMBER(3)); "
           "INSERT INTO \"Mixed\" VALUES (3); GRANT SELECT ON owner.\"Mixed\" TO reader");
-    EXPECT_EQ(rows("owner", "SELECT * FROM \"OPEN_T\""), 1);
-    EXPECT_EQ(rows("owner", "SELECT * FROM \"open_t\""), -942);
-    EXPECT_EQ(rows("owner", "SELECT * FROM \"Mixed\""), 1);
-    EXPECT_EQ(rows("owner", "SELECT * FROM \"MIXED\""), -942);
-    EXPECT_EQ(rows("owner", "SELECT * FROM open_t a JOIN \"closed_t\" b ON a.id = b.id"), -942);
-    EXPECT_EQ(rows("owner", "SELECT * FROM open_t a, \"Closed_T\" b"), -942);
-    EXPECT_EQ(rows("reader", "SELECT * FROM \"OWNER\".\"OPEN_T\""), 1);
-    EXPECT_EQ(rows("reader", "SELECT * FROM \"OWNER\".open_t"), 1);
-    EXPECT_EQ(rows("reader", "SELECT * FROM \"OWNER\".\"Mixed\""), 1);
-    EXPECT_EQ(rows("reader", "SELECT * FROM \"owner\".\"OPEN_T\""), -942);
-    EXPECT_EQ(rows("reader", "SELECT * FROM owner.\"open_t\""), -942);
-    EXPECT_EQ(rows("boss", "SELECT * FROM \"Owner\".closed_t"), -942);
+    EXPECT_EQ(read("owner", "SELECT * FROM \"OPEN_T\""), "1");
+    EXPECT_EQ(read("owner", "SELECT * FROM \"open_t\""), "ORA-942");
+    EXPECT_EQ(read("owner", "SELECT * FROM \"Mixed\""), "3");
+    EXPECT_EQ(read("owner", "SELECT * FROM \"MIXED\""), "ORA-942");
+    EXPECT_EQ(read("owner", "SELECT * FROM open_t a JOIN \"closed_t\" b ON a.id = b.id"), "ORA-942");
+    EXPECT_EQ(read("owner", "SELECT * FROM open_t a, \"Closed_T\" b"), "ORA-942");
+    EXPECT_EQ(read("reader", "SELECT * FROM \"OWNER\".\"OPEN_T\""), "1");
+    EXPECT_EQ(read("reader", "SELECT * FROM \"OWNER\".open_t"), "1");
+    EXPECT_EQ(read("reader", "SELECT * FROM \"OWNER\".\"Mixed\""), "3");
+    EXPECT_EQ(read("reader", "SELECT * FROM \"owner\".\"OPEN_T\""), "ORA-942");
+    EXPECT_EQ(read("reader", "SELECT * FROM owner.\"open_t\""), "ORA-942");
+    EXPECT_EQ(read("boss", "SELECT * FROM \"Owner\".closed_t"), "ORA-942");
     // quoted column and table alias names are not table names
-    EXPECT_EQ(rows("reader", "SELECT \"o\".\"ID\" FROM owner.open_t \"o\""), 1);
+    EXPECT_EQ(read("reader", "SELECT \"o\".\"ID\" FROM owner.open_t \"o\""), "1");
     EXPECT_EQ(errorOf([&] { admin("DROP TABLE owner.\"closed_t\""); }), 942);
     EXPECT_EQ(errorOf([&] { admin("CREATE TABLE \"owner\".t2 (id NUMBER)"); }), 1918);
-    EXPECT_EQ(rows("owner", "SELECT * FROM closed_t"), 1);
+    EXPECT_EQ(read("owner", "SELECT * FROM closed_t"), "2,20");
 }
 
 }  // namespace
